syna_play and play_reference must give the same bytes, yet both spell out separately how a row starts and how a waiting tempo comes into force. The pitch of a started note is likewise written in both start_note and syna_trig, and syna_init empties channels in two places within one long body that also builds the note, waveform and noise tables. A rule changed in one copy can silently drift from the other. State each of these rules once, and break syna_init into readable steps. Rendered samples, synthesizer state and the public calls must stay exactly as they are.

The weakness here is duplication in a module whose main promise is equality. syna_play has to produce the same bytes as the plain mixer, but some of the rules that both depend on exist as two hand-kept copies. They agree today, so there is no wrong output to repair. The risk lies in the next change to one of them.

The row start is the clearest case. In plain_frames, when `c % row_samples` is 0, the code clears first_row or increments syna_row, then calls sequencer_step if there are channels. In syna_play the same statements run when the remainder `r` is 0. If someone changed how the first row is counted in one loop only, syna_row would depend on whether the rows are short enough for the frame-by-frame path.

The tempo handover is the second case. Both syna_play and play_reference test pending_row_samples against kNoPendingTempo, copy it to row_samples and clear it. The third is the note itself: start_note and syna_trig both put chan_pos at 0.0f and derive chan_step from note_freq times kStepPerHz. These two really differ only in what comes before: a note cell is transposed and clamped, while syna_trig refuses notes outside the range and does not transpose.

syna_init has the fourth copy. A refused rate sets chan_pos to -1.0f, track_pos to kNotStarted and the first track entry to kEnd for every slot, and the accepted path does the same three assignments among its other channel defaults. The accepted path also fills the note table, three waveform tables and the noise table inline, so the order of the set-up is hard to see among the arithmetic.

I give each rule one small function in the unnamed namespace: one to start a row, one to take over the tempo, one to trigger a note, one to empty a channel and one to set its defaults, plus one builder each for the notes, the waveforms and the noise. They are internal to this source file, so no declaration elsewhere has to change and every public signature stays as it is.

Another way would be to have syna_play and plain_frames share one outer loop with the mixing step passed in. I decide against it. The plain loop is valuable because it is simple: one frame, one counter step, one remainder test. syna_play has to work out chunk lengths and deal with a negative remainder. Merging them would make the reference depend on the very chunk logic it is meant to check. Sharing only the action at a row boundary, and leaving each loop to decide when a boundary occurs, keeps that independence.

Take row_samples as 5292 and a fresh synthesizer, with syna_counter 0 and first_row 1. At frame 0 the remainder is 0, so first_row becomes 0 and syna_row stays 0; at frame 5292 the remainder is 0 again and syna_row becomes 1. The present statements do this in both loops, and start_row does the same from either caller. The guard on the channel count moves along with it, so a song without channels still counts its rows without stepping the sequencer.

For notes, take a cell with code 70 on a channel transposed by 5. The sum is 75, start_note limits it to 71, and the frequency there is 1976, so the step is about 7.54. With the new code std::clamp gives 71 as well, and trigger_note computes the step from the same expression. A cell with code 3 transposed by -5 gives -2, which becomes 0 both before and after. syna_trig with note 71 reaches the same 7.54 without looking at chan_transpose, as it does now.

The sum must stay a long long until it has been clamped. syna_transpose stores whatever int it is given, so a value near the limit of int could overflow a 32-bit sum. I therefore keep the cast in front of the addition and narrow the result to int only once it lies between 0 and kNotes - 1. syna_trig keeps its own range check, because ignoring a note is not the same as clamping it.

The refused path must not become a full reset. Today it leaves volume, pan, echo, mute and transposition alone and writes just the three values that make a channel silent and empty. So emptying a channel is its own function, used directly when the rate is refused, and the function that sets the defaults calls it as its last step. Those assignments do not read one another, so their order does not matter.

While moving the tables I drop the tests for a non-positive wave_length and rate. The refusal at the top of syna_init returns for any rate below SYNA_MIN_RATE, which is 8000, so the accepted path always has a wave_length of at least 30 and at least 8000 noise samples. Inside builders that run only after that check, those branches would suggest a case that cannot occur.

The table arithmetic has to stay exactly as written, because renders are meant to be bit-identical. I keep the doubles for the sine and the sawtooth, the casts to float, and the scaling of noise by 0.001f. The noise builder still draws one number per sample in ascending order from synth.noise_rand, so its generator is left in the same place and a second syna_init still gets a different noise table.

The position of each call matters as much as its contents. The tempo must be taken over before syna_play compares row_samples with kShortRowFrames, otherwise a new tempo could pick the wrong path for one call. In play_reference it stays after mix_forget and before plain_frames. A tempo set several times between calls still leaves only the last value waiting, and the zero in kNoPendingTempo still means that there is none.

Sharing has one cost that tests should cover. Comparing syna_play with play_reference cannot expose a mistake in a rule that both use. A test should therefore pin absolute values: syna_row just before and just after a row boundary, row_samples after a tempo change under each mixer, chan_step for a transposed cell and for syna_trig at the same final note, and the channel fields after an accepted and a refused syna_init. Programs such as the demo and the fuzz target simply call syna_play and the control functions, and for them nothing changes.

@@ -63,12 +63,17 @@
 
 bool track_empty(int ch) { return tracks[ch][0] == kEnd; }
 
+// Starts note 0..71 at the beginning of the channel's instrument sample.
+void trigger_note(int ch, int note) {
+    chan_pos[ch] = 0.0f;
+    chan_step[ch] = static_cast<float>(note_freq[note]) * kStepPerHz;
+}
+
+// Starts the note of a note cell, transposed and then clamped to 0..71. The
+// sum is 64-bit: a host may transpose by any int.
 void start_note(int ch, int code) {
-    long long n = static_cast<long long>(code) + chan_transpose[ch];
-    if (n < 0) n = 0;
-    if (n > kNotes - 1) n = kNotes - 1;
-    chan_pos[ch] = 0.0f;
-    chan_step[ch] = static_cast<float>(note_freq[n]) * kStepPerHz;
+    const long long n = static_cast<long long>(code) + chan_transpose[ch];
+    trigger_note(ch, static_cast<int>(std::clamp(n, 0LL, kNotes - 1LL)));
 }
 
 // Steps every walked channel to its next cell and carries the cell out.
@@ -160,6 +165,25 @@
     out[1] = static_cast<short>(static_cast<int>(right * 10922.0f));
 }
 
+// Puts a tempo set by syna_setbpm into force. Both play functions do this
+// before they look at row_samples.
+void take_pending_tempo() {
+    if (pending_row_samples == kNoPendingTempo) return;
+    row_samples = pending_row_samples;
+    pending_row_samples = kNoPendingTempo;
+}
+
+// Starts a row: counts it (the first one after syna_init is row 0) and steps
+// the channels. Each mixer's loop finds the row boundaries itself; what
+// happens at one is the same for both.
+void start_row(int channels) {
+    if (first_row)
+        first_row = 0;
+    else
+        syna_row += 1;
+    if (channels > 0) sequencer_step(channels);
+}
+
 // The plain mixer's loop: frame by frame, the sequencer at every row start.
 void plain_frames(short *out, int frames, int channels) {
     for (int i = 0; i < frames; ++i) {
@@ -168,19 +192,66 @@
         // Without a tempo no row can be timed: render silence rather than
         // divide by zero (the parser refuses songs that would need one).
         if (row_samples > 0) {
-            if (c % row_samples == 0) {
-                if (first_row)
-                    first_row = 0;
-                else
-                    syna_row += 1;
-                if (channels > 0) sequencer_step(channels);
-            }
+            if (c % row_samples == 0) start_row(channels);
             if (channels > 0) mix_frame(c, channels, frame);
         }
         out[2 * i] = frame[0];
         out[2 * i + 1] = frame[1];
         syna_counter = static_cast<int>(static_cast<unsigned>(c) + 1u);
     }
+}
+
+// The steps of syna_init. The builders run only for an accepted rate, so
+// sample_rate and wave_length are positive.
+
+// Builds the note table: the top octave, then each lower one from the octave
+// above it.
+void build_note_table() {
+    for (int k = 60; k < kNotes; ++k) note_freq[k] = kTopOctave[k - 60];
+    for (int k = 59; k >= 0; --k) note_freq[k] = note_freq[k + 12] / 2;
+}
+
+// Builds one period each of the square, sine and sawtooth waves.
+void build_wave_tables() {
+    for (int w = 0; w < 3; ++w)
+        wave_tables[w].assign(static_cast<size_t>(wave_length), 0.0f);
+    const double d = (1.0 / wave_length) * 6.283185307179586;
+    const int half = wave_length / 2;
+    for (int i = 0; i < wave_length; ++i) {
+        wave_tables[0][i] = i < half ? -1.0f : 1.0f;
+        wave_tables[1][i] = static_cast<float>(std::sin(i * d));
+        wave_tables[2][i] =
+            static_cast<float>(std::fmod(1.0 + i * 2 * (1.0 / wave_length), 2.0) - 1.0);
+    }
+}
+
+// Builds one second of noise. The generator runs on from table to table.
+void build_noise_table() {
+    wave_tables[3].assign(static_cast<size_t>(sample_rate), 0.0f);
+    for (float &v : wave_tables[3])
+        v = static_cast<float>(synth.noise_rand.next() % 2000 - 1000) * 0.001f;
+}
+
+// Stops the channel's voice and empties its track; its settings stay.
+void empty_channel(int ch) {
+    chan_pos[ch] = -1.0f;
+    track_pos[ch] = kNotStarted;
+    tracks[ch][0] = kEnd;
+}
+
+// Empties the channel and gives it every default setting.
+void default_channel(int ch) {
+    chan_step[ch] = 0.0f;
+    chan_slide[ch] = 0.0f;
+    chan_vol[ch] = 1.0f;
+    chan_pan[ch] = (ch % 2 == 0) ? 0.6f : 0.4f;
+    chan_lowpass[ch] = 0.0f;
+    chan_lowpass_prev[ch] = 0.0f;
+    chan_echo[ch] = 0;
+    chan_mute_next[ch] = 0;
+    chan_mute[ch] = 0;
+    chan_transpose[ch] = 0;
+    empty_channel(ch);
 }
 
 bool channel_usable(int channel) {
@@ -228,11 +299,7 @@
         sample_rate = wave_length = row_samples = 0;
         pending_row_samples = kNoPendingTempo;
         for (auto &table : wave_tables) std::vector<float>().swap(table);
-        for (int ch = 0; ch < kSlots; ++ch) {
-            chan_pos[ch] = -1.0f;
-            track_pos[ch] = kNotStarted;
-            tracks[ch][0] = kEnd;
-        }
+        for (int ch = 0; ch < kSlots; ++ch) empty_channel(ch);
         return;
     }
     wave_length = rate / 262;
@@ -242,48 +309,14 @@
     syna_counter = 0;
     pending_row_samples = kNoPendingTempo;
 
-    for (int k = 60; k < kNotes; ++k) note_freq[k] = kTopOctave[k - 60];
-    for (int k = 59; k >= 0; --k) note_freq[k] = note_freq[k + 12] / 2;
-
-    const int wl = wave_length > 0 ? wave_length : 0;
-    for (int w = 0; w < 3; ++w) wave_tables[w].assign(static_cast<size_t>(wl), 0.0f);
-    if (wave_length > 0) {
-        const double d = (1.0 / wave_length) * 6.283185307179586;
-        const int half = wave_length / 2;
-        for (int i = 0; i < wave_length; ++i) {
-            wave_tables[0][i] = i < half ? -1.0f : 1.0f;
-            wave_tables[1][i] = static_cast<float>(std::sin(i * d));
-            wave_tables[2][i] =
-                static_cast<float>(std::fmod(1.0 + i * 2 * (1.0 / wave_length), 2.0) - 1.0);
-        }
-    }
-    const int n = rate > 0 ? rate : 0;
-    wave_tables[3].assign(static_cast<size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i)
-        wave_tables[3][i] = static_cast<float>(synth.noise_rand.next() % 2000 - 1000) * 0.001f;
-
-    for (int ch = 0; ch < kSlots; ++ch) {
-        chan_pos[ch] = -1.0f;
-        chan_step[ch] = 0.0f;
-        chan_slide[ch] = 0.0f;
-        chan_vol[ch] = 1.0f;
-        chan_pan[ch] = (ch % 2 == 0) ? 0.6f : 0.4f;
-        chan_lowpass[ch] = 0.0f;
-        chan_lowpass_prev[ch] = 0.0f;
-        chan_echo[ch] = 0;
-        chan_mute_next[ch] = 0;
-        chan_mute[ch] = 0;
-        chan_transpose[ch] = 0;
-        track_pos[ch] = kNotStarted;
-        tracks[ch][0] = kEnd;
-    }
+    build_note_table();
+    build_wave_tables();
+    build_noise_table();
+    for (int ch = 0; ch < kSlots; ++ch) default_channel(ch);
 }
 
 extern "C" void syna_play(short *out, int frames) {
-    if (pending_row_samples != kNoPendingTempo) {
-        row_samples = pending_row_samples;
-        pending_row_samples = kNoPendingTempo;
-    }
+    take_pending_tempo();
     const int channels = walked_channels();
     // Rows of a few frames: every chunk of the fast mixer would be one row,
     // and its set-up per chunk would cost more than mixing frame by frame
@@ -300,13 +333,7 @@
         long long n = frames - i;
         if (row_samples > 0) {
             int r = c % row_samples;
-            if (r == 0) {
-                if (first_row)
-                    first_row = 0;
-                else
-                    syna_row += 1;
-                if (channels > 0) sequencer_step(channels);
-            }
+            if (r == 0) start_row(channels);
             if (r < 0) r += row_samples;
             n = std::min<long long>(n, row_samples - r);
         }
@@ -326,10 +353,7 @@
 
 void syna::play_reference(short *out, int frames) {
     mix_forget();  // this mixer writes the rings without telling the fast one
-    if (pending_row_samples != kNoPendingTempo) {
-        row_samples = pending_row_samples;
-        pending_row_samples = kNoPendingTempo;
-    }
+    take_pending_tempo();
     // Only the parser changes the tracks, so the walk is the same for every
     // frame of this call; 0 channels (track 1 empty) renders silence.
     plain_frames(out, frames, walked_channels());
@@ -353,8 +377,7 @@
 extern "C" void syna_trig(int channel, int note) {
     if (!channel_usable(channel)) return;
     if (note > kNotes - 1 || note < 0) return;
-    chan_pos[channel] = 0.0f;
-    chan_step[channel] = static_cast<float>(note_freq[note]) * kStepPerHz;
+    trigger_note(channel, note);
 }
 
 extern "C" void syna_mute(int channel, int mute, int defer) {
